The probe fuzzer only ever describes files exactly as long as its input, so a data chunk of several gigabytes always looks truncated and the probe answers "samples run to the end". The 64-bit sizes of RF64 and BW64 files are therefore never seen to give a real data end, and an engine that mangled them could pass. For every input that probes successfully, please also check the probe on longer files that end just before, at and just after the data end their header gives, past 4 GiB too, without holding such files in memory. Keep every existing check.

The fuzzer compares `ProbeLayout` with an independent reading of the same chunk list. Both get a file whose size is the number of input bytes: the entry point copies the input into a `MemorySource` and passes `size` as the file size, and `ChunkList` takes its own `size` from `bytes.size()`. Everything the harness can say about a file is therefore limited to what a fuzzing input holds, which is usually a few kilobytes.

That limit matters most where the data end is worked out. `ChunkList` computes `pastEnd` as `dataSize` being greater than `size - body`, and sets `nDataEnd` to -1 when the size is unknown or past the end. With a small input, any large data size is past the end. The expected answer is then -1 whatever the upper bits of that size are, so the comparison says nothing about them.

Take an RF64 input of 112 bytes whose sample data starts at 80 and whose ds64 chunk gives a data size of 5,000,000,000. Today `size - body` is 32, so `pastEnd` is true and -1 is expected. An engine that kept only the low 32 bits of the size would work with 705,032,704, which is also above 32, so it would answer -1 as well and pass. The mistake this fuzzer should catch is hidden by the shortness of the input.

The second blind spot is a plain RIFF file whose data length is 0xFFFFFFFF. The reading calls that size unknown through its own condition, but with a small input `pastEnd` is true at the same time. Either condition alone gives -1, so the rule that all ones means an unknown size in a RIFF file is never tested by itself.

Allocating files of that size is no answer, because an input that needs 5 GB of memory is useless in a fuzzer. `ByteSource` offers a better way: it is an interface with `ReadAt` and `Size`, intended for feeding any bytes without the disk. I can write a source that serves the input and then zeros up to a stated size, while storing nothing beyond the input. The probe receives the file size as a separate argument, and I give it the same number that `Size` reports.

The independent reading has to understand the same kind of file. I introduce `FileBytes`, which holds the input and the file's size, with `Holds` for bounds and `At` for one byte. `U32`, `U16`, `TagIs` and `Printable` go through it, so none of them touches the input span directly. I keep the parameter name `bytes`, because the value still stands for the bytes of the file, and the calls that only pass it along stay as they are.

I could have passed only a larger size into `ChunkList` and left the helpers on the span. That would give correct results only as long as no read lands beyond the input, a condition that nobody would see in the signatures. One type that defines the zeros once, used both by `StretchedSource` and by the reading, is safer. The two readings stay independent where it counts, in how they interpret the chunk list.

Two details follow from the zeros. The Wave64 identifier ends in zero bytes, so comparing it needs a bounds check against the file size and then a byte comparison through `At`. I put this in `BytesAre`, and `TagIs` uses it too, which leaves no use for `std::memcmp` or its header. The fmt body is still copied into a zero-filled vector of 40 bytes, now byte by byte, and that vector is wrapped as a small `FileBytes` so that `U16` and `U32` read its fields as before.

Trying random large file sizes would rarely land near the interesting comparison. The header itself tells where the boundary is, so `Expected` carries the data size exactly as the header gives it, even when the reading then treats that size as unknown. From it I compute `end` as the header size plus the data size, and I try files of `end - 1`, `end` and `end + 1` bytes. These three sizes distinguish a correct comparison from one that is off by one in either direction.

For the 112-byte example, `end` is 5,000,000,080. A file one byte shorter leaves 4,999,999,999 bytes after the header, so -1 is expected. Files of 5,000,000,080 and 5,000,000,081 bytes must both give 5,000,000,080 as `nDataEnd`. An engine working with the truncated size would answer 705,032,784 there and fail. For a RIFF file with samples at 44 and a length of 0xFFFFFFFF, `end` is 4,294,967,339. At that size `pastEnd` is false, so only the rule for unknown sizes keeps the answer at -1.

Some sizes need no run or must be left out. A file no longer than the input is skipped, because cutting the input short is something the fuzzer reaches with ordinary inputs. A data size above 2 to the power of 60 is skipped as well: a ds64 chunk can hold any 64-bit number, and adding the header size to one near the signed limit would overflow in the harness itself. That limit is far beyond any real file, and the plain run still compares such inputs as it does now.

I run the longer files only when the input probes successfully. The data chunk's header then lies wholly inside the input, so the zeros can only be sample data, and the chunk walk before it should be the same at each size. This lets me state one more property: apart from `nDataEnd`, the layout must equal the one from the input's own length. `nDataEnd` must be -1, or exactly `end` in a file that reaches it. Inputs that fail would mostly lead the walk into zeros, which costs time and tells little.

To apply the same checks to each file, I turn the body of the entry point into `CheckProbe`, which takes a `FileBytes` and any `ByteSource`. The failure comparison, the comparison of all fields and the promises of a successful probe stay there, and the upper bound on `nDataEnd` now uses `bytes.size`. The check that the source's bytes are untouched needs `Bytes()`, which belongs to `MemorySource`, so it moves to the entry point right after the plain run. The 12-byte minimum stays there too.

The cost is at most three further probes per successful input, and `ReadAt` fills only what is asked for, so file size alone costs nothing. The probe probably reads just the chunk list and the fields it needs, which has to hold for real multi-gigabyte sources anyway. What remains to confirm by running the fuzzer is that the engine agrees at these sizes. The expectations are the ones the reading already states, and `WavLayout` is documented as having 64-bit offsets with RF64 sources beyond 4 GiB, so I expect it to.

@@ -1,12 +1,13 @@
 // The probe against a second, independent reading of the chunk list: any bytes at all go in, and
 // the layout (or the failure) must be the one the chunk list describes. RF64 and BW64 files are
-// read with their ds64 chunk's 64-bit sizes.
+// read with their ds64 chunk's 64-bit sizes. Input that probes well is probed again as the head of
+// longer files, which end around the place where its data chunk says the samples end: past 4 GiB
+// too, where a data size is no longer just "more than the input holds".
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <limits>
 #include <optional>
 #include <span>
@@ -23,6 +24,46 @@
 using korvane::WavLayout;
 using Span = std::span<const std::uint8_t>;
 
+// A file's bytes as both readings see them: the input, then zeros up to the file's size, which may
+// lie far past anything memory could hold.
+struct FileBytes {
+    Span input;
+    std::int64_t size = 0;
+
+    bool Holds(std::int64_t at, std::int64_t length) const {
+        return at >= 0 && at + length <= size;
+    }
+    // The byte at an offset that the file holds.
+    std::uint8_t At(std::int64_t at) const {
+        if (at >= static_cast<std::int64_t>(input.size())) {
+            return 0;
+        }
+        return input[static_cast<std::size_t>(at)];
+    }
+};
+
+// Such a file as the probe reads it; the zeros are made up as they are asked for.
+class StretchedSource final : public korvane::ByteSource {
+  public:
+    explicit StretchedSource(const FileBytes& bytes) : bytes_(bytes) {}
+
+    std::int64_t ReadAt(std::int64_t offset, void* buffer, std::size_t size) override {
+        if (offset < 0) {
+            return -1;
+        }
+        auto* out = static_cast<std::uint8_t*>(buffer);
+        std::size_t done = 0;
+        for (; done < size && bytes_.Holds(offset, 1); ++done, ++offset) {
+            out[done] = bytes_.At(offset);
+        }
+        return static_cast<std::int64_t>(done);
+    }
+    std::int64_t Size() override { return bytes_.size; }
+
+  private:
+    FileBytes bytes_;
+};
+
 // Every field, so that two layouts compare whole.
 auto Fields(const WavLayout& l) {
     return std::tie(l.nFmtSize, l.nHeaderSize, l.nBlockAlign, l.nFileSize, l.nDataEnd, l.nByteRate,
@@ -31,51 +72,67 @@
 }
 
 // Little-endian fields read straight from the bytes; empty past the end.
-std::optional<std::uint32_t> U32(Span bytes, std::int64_t at) {
-    if (at < 0 || at + 4 > static_cast<std::int64_t>(bytes.size())) {
+std::optional<std::uint32_t> U32(const FileBytes& bytes, std::int64_t at) {
+    if (!bytes.Holds(at, 4)) {
         return std::nullopt;
     }
-    const auto i = static_cast<std::size_t>(at);
     std::uint32_t value = 0;
-    for (std::size_t b = 4; b-- > 0;) {
-        value = value << 8 | bytes[i + b];
+    for (std::int64_t b = 4; b-- > 0;) {
+        value = value << 8 | bytes.At(at + b);
     }
     return value;
 }
 
-std::uint64_t U64(Span bytes, std::int64_t at) {
+std::uint64_t U64(const FileBytes& bytes, std::int64_t at) {
     return std::uint64_t{*U32(bytes, at)} | std::uint64_t{*U32(bytes, at + 4)} << 32;
 }
 
-std::uint16_t U16(Span bytes, std::size_t at) {
-    return static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8);
-}
-
-bool TagIs(Span bytes, std::int64_t at, const char* tag) {
-    return at >= 0 && at + 4 <= static_cast<std::int64_t>(bytes.size()) &&
-           std::memcmp(bytes.data() + at, tag, 4) == 0;
-}
-
-bool Printable(Span bytes, std::int64_t at) {
-    return std::all_of(bytes.begin() + at, bytes.begin() + at + 4,
-                       [](std::uint8_t c) { return c >= 0x20 && c <= 0x7E; });
+std::uint16_t U16(const FileBytes& bytes, std::int64_t at) {
+    return static_cast<std::uint16_t>(bytes.At(at) | bytes.At(at + 1) << 8);
+}
+
+// True when the file holds exactly the wanted bytes at an offset; false past its end.
+bool BytesAre(const FileBytes& bytes, std::int64_t at, Span wanted) {
+    if (!bytes.Holds(at, static_cast<std::int64_t>(wanted.size()))) {
+        return false;
+    }
+    for (const std::uint8_t byte : wanted) {
+        if (bytes.At(at++) != byte) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool TagIs(const FileBytes& bytes, std::int64_t at, const char* tag) {
+    return BytesAre(bytes, at, Span(reinterpret_cast<const std::uint8_t*>(tag), 4));
+}
+
+bool Printable(const FileBytes& bytes, std::int64_t at) {
+    for (std::int64_t i = at; i < at + 4; ++i) {
+        if (bytes.At(i) < 0x20 || bytes.At(i) > 0x7E) {
+            return false;
+        }
+    }
+    return true;
 }
 
 struct Expected {
     ProbeFailure failure = ProbeFailure::kNone;
     WavLayout layout;
+    // The data chunk's size as the header gives it, believed or not; 0 when no data chunk is found.
+    std::uint64_t dataSize = 0;
 };
 
 // Anything that is not RIFF/WAVE is refused, saying what it is where its first bytes tell.
-Expected NotWave(Span bytes, const WavLayout& before) {
+Expected NotWave(const FileBytes& bytes, const WavLayout& before) {
     static constexpr std::uint8_t kWave64[16] = {'r',  'i',  'f',  'f',  0x2E, 0x91, 0xCF, 0x11,
                                                  0xA5, 0xD6, 0x28, 0xDB, 0x04, 0xC1, 0x00, 0x00};
     Expected expected;
     expected.layout = before;
-    expected.failure = bytes.size() >= 16 && std::equal(kWave64, kWave64 + 16, bytes.begin())
-                           ? ProbeFailure::kWave64
-                       : TagIs(bytes, 0, "RIFX") ? ProbeFailure::kRifx
-                                                 : ProbeFailure::kNotWav;
+    expected.failure = BytesAre(bytes, 0, kWave64) ? ProbeFailure::kWave64
+                       : TagIs(bytes, 0, "RIFX")   ? ProbeFailure::kRifx
+                                                   : ProbeFailure::kNotWav;
     return expected;
 }
 
@@ -96,8 +153,8 @@
 // (likewise), for RF64 "ds64" (likewise; the data chunk needs one), then "data". Odd-sized chunks
 // are followed past their pad byte, unless the pad byte is missing: then the next id stands right
 // after the body.
-Expected ChunkList(Span bytes, const WavLayout& before, bool rf64) {
-    const auto size = static_cast<std::int64_t>(bytes.size());
+Expected ChunkList(const FileBytes& bytes, const WavLayout& before, bool rf64) {
+    const std::int64_t size = bytes.size;
     Expected broken;
     broken.failure = ProbeFailure::kChunkListBroken;
     broken.layout = before;
@@ -116,8 +173,10 @@
                 return broken;
             }
             std::vector<std::uint8_t> fmt(40, 0);
-            std::copy_n(bytes.begin() + body, held, fmt.begin());
-            const Span f(fmt);
+            for (std::int64_t i = 0; i < held; ++i) {
+                fmt[static_cast<std::size_t>(i)] = bytes.At(body + i);
+            }
+            const FileBytes f{fmt, 40};
             WavLayout l;
             l.nFmtSize = static_cast<std::int32_t>(
                 std::min<std::uint32_t>(length, std::numeric_limits<std::int32_t>::max()));
@@ -165,6 +224,7 @@
             // (like 0 in either) says the writer never knew the size.
             const bool sizeInDs64 = rf64 && length == 0xFFFFFFFFU;
             const std::uint64_t dataSize = sizeInDs64 ? ds64.dataSize : length;
+            found.dataSize = dataSize;
             const bool unknown = dataSize == 0 || (!rf64 && length == 0xFFFFFFFFU);
             const bool pastEnd = dataSize > static_cast<std::uint64_t>(size - body);
             found.layout.nDataEnd = unknown || pastEnd ? -1 : body + Clamped(dataSize);
@@ -194,51 +254,42 @@
     return broken;
 }
 
-bool IsRf64(Span bytes) {
+bool IsRf64(const FileBytes& bytes) {
     return TagIs(bytes, 0, "RF64") || TagIs(bytes, 0, "BW64");
 }
 
-bool IsRiffWave(Span bytes) {
+bool IsRiffWave(const FileBytes& bytes) {
     return (TagIs(bytes, 0, "RIFF") || IsRf64(bytes)) && TagIs(bytes, 8, "WAVE");
 }
 
-Expected Read(Span bytes, const WavLayout& before) {
+Expected Read(const FileBytes& bytes, const WavLayout& before) {
     if (IsRiffWave(bytes)) {
         return ChunkList(bytes, before, IsRf64(bytes));
     }
     return NotWave(bytes, before);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // The probe is only ever given sources of 12 bytes or more.
-    if (size < 12) {
-        return 0;
-    }
-    const Span bytes(data, size);
-    korvane::MemorySource source(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
-
+// Probes source, which holds bytes, and checks the outcome against the reading of the same bytes,
+// which it returns.
+Expected CheckProbe(const FileBytes& bytes, korvane::ByteSource& source) {
     // Values the probe must keep on failure, and nFileSize always.
     WavLayout before;
     before.nFileSize = 12345;
     before.nHeaderSize = 7;
     before.nDataEnd = 99;
     WavLayout probed = before;
-    const ProbeFailure failure =
-        korvane::ProbeLayout(source, static_cast<std::int64_t>(size), probed);
+    const ProbeFailure failure = korvane::ProbeLayout(source, bytes.size, probed);
 
     const Expected expected = Read(bytes, before);
     FUZZ_CHECK(failure == expected.failure);
     FUZZ_CHECK(Fields(probed) == Fields(expected.layout));
-    FUZZ_CHECK(std::equal(bytes.begin(), bytes.end(), source.Bytes().begin()));
 
     // What every successful probe promises, whatever the chunk list held.
     if (failure == ProbeFailure::kNone) {
         FUZZ_CHECK(probed.nBlockAlign > 0);
         FUZZ_CHECK(probed.nHeaderSize >= 20);
         FUZZ_CHECK(probed.nDataEnd == -1 || (probed.nDataEnd >= probed.nHeaderSize &&
-                                             probed.nDataEnd <= static_cast<std::int64_t>(size)));
+                                             probed.nDataEnd <= bytes.size));
         FUZZ_CHECK(probed.nFactOffset == -1 || probed.nFactOffset + 4 <= probed.nHeaderSize);
         if (IsRiffWave(bytes)) {
             FUZZ_CHECK(TagIs(bytes, probed.nHeaderSize - 8, "data"));
@@ -250,5 +301,45 @@
             FUZZ_CHECK(probed.nDs64Offset + 32 <= probed.nHeaderSize - 8);
         }
     }
+    return expected;
+}
+
+// Probes the input as the head of files that end one byte before the end its data chunk gives,
+// right at it and one byte past it, where such a file is longer than the input. whole is the
+// reading of the input by itself, a successful one: only the data's end may differ from it.
+void CheckAroundDataEnd(Span input, const Expected& whole) {
+    // Far past any real file, and far from where 64-bit offsets overflow.
+    static constexpr std::int64_t kLargestData = std::int64_t{1} << 60;
+    if (whole.dataSize > static_cast<std::uint64_t>(kLargestData)) {
+        return;
+    }
+    const std::int64_t end = whole.layout.nHeaderSize + static_cast<std::int64_t>(whole.dataSize);
+    for (std::int64_t size = end - 1; size <= end + 1; ++size) {
+        if (size <= static_cast<std::int64_t>(input.size())) {
+            continue;
+        }
+        const FileBytes bytes{input, size};
+        StretchedSource source(bytes);
+        WavLayout layout = CheckProbe(bytes, source).layout;
+        FUZZ_CHECK(layout.nDataEnd == -1 || (layout.nDataEnd == end && size >= end));
+        layout.nDataEnd = whole.layout.nDataEnd;
+        FUZZ_CHECK(Fields(layout) == Fields(whole.layout));
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // The probe is only ever given sources of 12 bytes or more.
+    if (size < 12) {
+        return 0;
+    }
+    const Span input(data, size);
+    korvane::MemorySource source(std::vector<std::uint8_t>(input.begin(), input.end()));
+    const Expected whole = CheckProbe({input, static_cast<std::int64_t>(size)}, source);
+    FUZZ_CHECK(std::equal(input.begin(), input.end(), source.Bytes().begin()));
+    if (whole.failure == ProbeFailure::kNone) {
+        CheckAroundDataEnd(input, whole);
+    }
     return 0;
 }
